The rules for reading an MPEG audio frame header are scattered. The table row for a version and layer is worked out once when a header is decoded and again when the playing time is computed. The version bits are read in two different ways, and the frame-length arithmetic sits in the middle of the code that fills the record. A correction in one place can easily miss the other. Give each of these rules a single home that header decoding and the duration share. Sample rates, bit rates, frame lengths, durations and status codes must stay exactly as they are.

GetInfo currently does three jobs in one body. It splits the header word into fields, it turns those fields into table indices and a frame length, and it writes the reader's members and the record. The middle job is pure arithmetic on the header word, yet it can only be followed by reading through assignments to m_fileInfo and m_frameLength.

The clearest symptom is the row rule. GetInfo computes the row as kMpeg1Rows or kMpeg2Rows plus m_layer minus 1, and GetDuration writes the same sum again in an if/else chain over m_versionId. Both rows go into tables laid out in the same order, so these are two copies of one fact. If somebody corrects one copy, the frame length and the playing time can disagree without any compile error.

The version is also read in two ways. VersionField returns the 2-bit value, which is stored in m_versionId and compared with kVersionMpeg1. The sample-rate index, however, is chosen through IsMpeg25 and IsMpeg1Bit, which test bit 20 and bit 19 separately. The two readings agree, but a reader has to work out the bit positions to be sure of it, and the named constants for MPEG 2 and MPEG 2.5 play no part in that choice.

I want small functions in the anonymous namespace, next to the existing field accessors. TableRow holds the row sum, FrameSamples looks up the samples of a frame, LayerNumber turns the layer field into a layer, FreqIndex selects the entry of freqs, Kbps looks up the bit rate, and FrameLength does the length arithmetic. GetInfo then keeps only the acceptance tests and the writes, and GetDuration asks FrameSamples for its factor.

I considered a struct holding every decoded field. It would have to be built from the word in ReadFrame or again in GetInfo, because GetInfo takes a plain unsigned int and tests call it that way. The accessors already work on the word, so functions of the same shape fit better and leave the callers alone. New private members are not attractive either, since they would change the class declaration for code that needs no object state.

The reserved version value needs care, because the present code treats it differently in the two places. In GetInfo, a version field of 1 has bit 20 clear, so IsMpeg25 is true and the rate comes from the MPEG 2.5 entries, while the bit rate comes from the MPEG 2 rows. In GetDuration the same value matches neither branch, so index stays at kTableRows and the sample count is 0. I keep both results: FreqIndex sends it to the MPEG 2.5 entries, TableRow sends it to the MPEG 2 rows, and FrameSamples returns 0 for it before it asks for a row.

GetDuration reads m_versionId and m_layer from the object, and both are public, so they can hold values that no header produces. A version above 3 gives 0 samples today, and FrameSamples tests for that explicitly. Layer 0 with MPEG 1 makes the unsigned sum wrap to a huge value, which fails the check against kTableRows and gives 0. TableRow keeps the same unsigned arithmetic, so that case is unchanged. I do not want to tidy it into a signed comparison.

Layer field 0 gives layer 4, and here the existing comment is not quite right. It says this layer lies outside the table, which holds for the MPEG 2 rows, where the row is 3 + 4 - 1 = 6. With MPEG 1 the row is 0 + 4 - 1 = 3, which is below kTableRows, so the lookup reads the first MPEG 2 row. The length is still 0 because the switch has no case for layer 4, so the header is refused either way. I keep the value and make the comment on Kbps say what really happens.

The reserved sample-rate field behaves in a similar way. For MPEG 2.5 the index is 6 + 3 = 9, which equals kFreqCount and is refused. For MPEG 1 it is 0 + 3 = 3, which passes the range test and takes an MPEG 2 rate. FreqIndex returns the same sums, and the test against kFreqCount stays in GetInfo. FrameLength indexes freqs directly, so its comment states that the index must be in range; GetInfo reaches it only after that test.

As a first example I take the word 0xFFFB9000: MPEG 1, Layer III, bit-rate index 9, sample-rate field 0, no padding. The present lines give row 2 and freqIndex 0, which select 128 kbit/s and 44100 Hz. The length is 144000 * 128 / 44100 in integer division, which is 417. Under the new lines TableRow gives 2, FreqIndex gives 0, and FrameLength evaluates the same expression to 417, so the record receives 44100 and 128000 as before.

The second example is 0xFFF38000: MPEG 2, Layer III, bit-rate index 8, no padding. The row is 3 + 3 - 1 = 5 and freqIndex is 3, which select 64 kbit/s and 22050 Hz. Today the divisor is sampleRate shifted left by one, so 144000 * 64 / 44100 gives 208. FrameLength writes the doubling as sampleRate * 2 for every version except MPEG 1, and it also gives 208. The multiplications stay far below the 32-bit limit for any bit rate in the table.

The order of the writes in GetInfo matters as much as the arithmetic. sampleRate and bitRate go into the record before the length is checked, so a candidate refused for its length leaves its values behind. The comment says this is intended, so I keep those assignments and the comment where they are. A header refused for its frequency index or for bit-rate index 0 still returns earlier and does not reach them. Kbps is evaluated twice for an accepted header, once for the record and once inside FrameLength, but that is only a table lookup.

Existing tests already cover a good part of this. They call GetInfo with MPEG 1, MPEG 2 and MPEG 2.5 headers across several layers, and they expect GetDuration to give 2612 for 100 frames of 576 samples at 22050 Hz and 1200 for 100 frames of 384 samples at 32000 Hz. They also expect 0 beyond the samples table. These expectations must hold without any adjustment.

If I add tests, I would pin the cases where the two old copies differ or where a tidier rewrite could slip. One is the reserved version: GetInfo takes its rate from the MPEG 2.5 entries while GetDuration returns 0. Another is MPEG 1 with layer field 0, which must be refused with the bit rate from row 3 left in the record. The two words above, with lengths 417 and 208, would guard the plain path and the halved Layer III frame.

@@ -41,6 +41,21 @@
 constexpr unsigned int kMpeg25Freqs = 6;
 constexpr unsigned int kFreqCount = 9;
 
+// The row of a version and layer in tabsel and SamplePerFrame. Every version
+// but MPEG 1 takes the MPEG 2 rows. The row of a layer other than 1 to 3 can
+// lie outside the tables: compare it with kTableRows before use.
+unsigned int TableRow(unsigned int version, unsigned int layer) {
+    return (version == kVersionMpeg1 ? kMpeg1Rows : kMpeg2Rows) + layer - 1;
+}
+
+// Samples in one frame; 0 for the reserved version, for values that are no
+// version at all and for a row outside the table.
+unsigned int FrameSamples(unsigned int version, unsigned int layer) {
+    if (version == kVersionReserved || version > kVersionMpeg1) return 0;
+    const unsigned int row = TableRow(version, layer);
+    return row < kTableRows ? Mp3Info::SamplePerFrame[row] : 0;
+}
+
 // Header fields, h being the four bytes big-endian.
 constexpr unsigned int kSyncWord = 2047;  // h >> 21: eleven set bits
 unsigned int VersionField(unsigned int h) { return (h >> 19) & 3; }
@@ -49,8 +64,30 @@
 unsigned int SampleRateField(unsigned int h) { return (h >> 10) & 3; }
 unsigned int PaddingBit(unsigned int h) { return (h >> 9) & 1; }
 unsigned int ChannelModeField(unsigned int h) { return (h >> 6) & 3; }
-bool IsMpeg25(unsigned int h) { return (h & (1u << 20)) == 0; }
-bool IsMpeg1Bit(unsigned int h) { return (h & (1u << 19)) != 0; }
+
+// 1 to 3, and 4 for the reserved layer field 0, which no candidate has.
+unsigned int LayerNumber(unsigned int h) { return 4 - LayerField(h); }
+
+// The entry of freqs the header selects; kFreqCount or more when there is
+// none. The reserved version is decoded as MPEG 2.5.
+unsigned int FreqIndex(unsigned int h) {
+    switch (VersionField(h)) {
+        case kVersionMpeg1:
+            return kMpeg1Freqs + SampleRateField(h);
+        case kVersionMpeg2:
+            return kMpeg2Freqs + SampleRateField(h);
+        case kVersionMpeg25:
+        default:
+            return kMpeg25Freqs + SampleRateField(h);
+    }
+}
+
+// The bit rate in kbit/s. Layer "4" has no row of its own: with MPEG 1 it
+// falls on the first MPEG 2 row, otherwise outside the table, which gives 0.
+unsigned int Kbps(unsigned int h) {
+    const unsigned int row = TableRow(VersionField(h), LayerNumber(h));
+    return row < kTableRows ? Mp3Info::tabsel[row][BitRateIndex(h)] : 0;
+}
 
 constexpr unsigned int kForbiddenBitRate = 15;
 constexpr unsigned int kReservedSampleRate = 3;
@@ -71,6 +108,27 @@
 constexpr unsigned int kLayer1Factor = 12000;
 constexpr unsigned int kLayer1SlotBytes = 4;
 constexpr unsigned int kLayer23Factor = 144000;
+
+// The frame's length in bytes, header and padding included; 0 for layer "4".
+// FreqIndex(h) must be below kFreqCount.
+unsigned int FrameLength(unsigned int h) {
+    const unsigned int kbps = Kbps(h);
+    const unsigned int sampleRate = Mp3Info::freqs[FreqIndex(h)];
+    const unsigned int padding = PaddingBit(h);
+    switch (LayerNumber(h)) {
+        case 1:
+            return (kLayer1Factor * kbps / sampleRate + padding) * kLayer1SlotBytes;
+        case 2:
+            return kLayer23Factor * kbps / sampleRate + padding;
+        case 3: {
+            // MPEG 2 and 2.5 Layer III frames carry half the samples.
+            const bool mpeg1 = VersionField(h) == kVersionMpeg1;
+            return kLayer23Factor * kbps / (mpeg1 ? sampleRate : sampleRate * 2) + padding;
+        }
+        default:
+            return 0;
+    }
+}
 
 // The last bytes of a buffer that are never taken as the start of a header,
 // and the fewest bytes a buffer must hold to be searched at all.
@@ -144,51 +202,23 @@
         return MFI_NOT_THIS_FORMAT;
     }
     m_versionId = VersionField(h);
-    m_layer = 4 - LayerField(h);
-
-    unsigned int freqIndex = SampleRateField(h);
-    if (IsMpeg25(h)) {
-        freqIndex += kMpeg25Freqs;
-    } else {
-        freqIndex += IsMpeg1Bit(h) ? kMpeg1Freqs : kMpeg2Freqs;
-    }
-    const unsigned int bitRateIndex = BitRateIndex(h);
-    if (freqIndex >= kFreqCount || bitRateIndex == 0) {
+    m_layer = LayerNumber(h);
+
+    const unsigned int freqIndex = FreqIndex(h);
+    if (freqIndex >= kFreqCount || BitRateIndex(h) == 0) {
         // A refused candidate keeps the length of the last accepted frame.
         if (!LengthInRange(m_frameLength)) m_frameLength = 0;
         return MFI_NOT_THIS_FORMAT;
     }
 
-    const bool mpeg1 = m_versionId == kVersionMpeg1;
-    const unsigned int sampleRate = freqs[freqIndex];
-    // Layer field 0 (layer "4") lies outside the table; no candidate has it.
-    const unsigned int row = (mpeg1 ? kMpeg1Rows : kMpeg2Rows) + m_layer - 1;
-    const unsigned int kbps = row < kTableRows ? tabsel[row][bitRateIndex] : 0;
-
     // Written before the length check: a refused candidate leaves its values.
-    m_fileInfo->sampleRate = sampleRate;
-    m_fileInfo->bitRate = kbps * 1000;
+    m_fileInfo->sampleRate = freqs[freqIndex];
+    m_fileInfo->bitRate = Kbps(h) * 1000;
     const char* channels = GetChannel(kChannelBase - ChannelModeField(h));
     if (channels != nullptr) CopyField(m_fileInfo->channelMode, channels);
     CopyField(m_fileInfo->audioFormat, MPEGVersion[m_versionId]);
 
-    const unsigned int padding = PaddingBit(h);
-    unsigned int length = 0;
-    switch (m_layer) {
-        case 1:
-            length = (kLayer1Factor * kbps / sampleRate + padding) * kLayer1SlotBytes;
-            break;
-        case 2:
-            length = kLayer23Factor * kbps / sampleRate + padding;
-            break;
-        case 3:
-            // MPEG 2 and 2.5 Layer III frames carry half the samples.
-            length = kLayer23Factor * kbps / (sampleRate << (mpeg1 ? 0 : 1)) + padding;
-            break;
-        default:
-            break;
-    }
-    m_frameLength = static_cast<int>(length);
+    m_frameLength = static_cast<int>(FrameLength(h));
     if (LengthInRange(m_frameLength)) return MFI_OK;
     m_frameLength = 0;
     return MFI_NOT_THIS_FORMAT;
@@ -300,13 +330,7 @@
 }
 
 int Mp3Info::GetDuration() {
-    unsigned int index = kTableRows;  // none
-    if (m_versionId == kVersionMpeg1) {
-        index = kMpeg1Rows + m_layer - 1;
-    } else if (m_versionId == kVersionMpeg25 || m_versionId == kVersionMpeg2) {
-        index = kMpeg2Rows + m_layer - 1;
-    }
-    const unsigned int samplesPerFrame = index < kTableRows ? SamplePerFrame[index] : 0;
+    const unsigned int samplesPerFrame = FrameSamples(m_versionId, m_layer);
     if (m_fileInfo == nullptr || m_fileInfo->sampleRate == 0) return 0;
     // The product is taken as a signed 32-bit value, wrapping as it did.
     const int samples =
